SecureDataCreateFromData limits plaintext and tag only separately, to 0x19000000 bytes each. A large plaintext with a large tag therefore gets a handle, although the value's sealed blob exceeds the 524288000 bytes that SecureDataCreateFromSealedData accepts. The caller discovers this only when the blob has to be read back, and by then the plaintext may be gone.

Creation should answer SizeOutOfRange for such a value and leave the handle at 0. Where the two lengths already rule the value out, it should do so before sealing starts. An oversized blob should likewise be refused before a new object is made for it.

SecureDataCreateFromData checks its two lengths independently. A dataLength of 0, a dataLength above kMaxValueLength or a tagLength above kMaxValueLength answers SizeOutOfRange, and nothing there looks at the two together. kMaxValueLength is 0x19000000, which is 419430400 bytes, so a plaintext and a tag that both sit at the limit add up to 838860800 bytes and still pass.

The way back in has a different limit. SealedValue::Import answers SizeOutOfRange for any blob above 524288000 bytes, and the sealed blob carries the tag as well as the encrypted payload. So there is a range of inputs for which creation succeeds, export probably succeeds too, and import then has to refuse what this same engine produced.

Take dataLength 419430400 and tagLength 134217728. Under the present lines both pass their own checks, SealNew runs, and the caller gets a live handle. The two parts alone come to 553648128 bytes, so the exported blob can never be imported. Under the new lines the same call answers SizeOutOfRange and the handle stays 0, because it is zeroed at the top of the entry point. With tagLength 3 instead, the sum is 419430403, which is well inside the limit, and the value is created as before.

What makes this worth closing is when the failure surfaces. A caller seals a value so that it can drop the plaintext and rely on the blob. If the refusal comes only at import, there may be nothing left to seal again. At creation the caller still holds the data and can shorten the tag or split the value.

The simplest alternative is to lower kMaxValueLength until two values of that size always fit. That would refuse plaintexts that work today with an ordinary short tag, which is too high a price for a problem that depends on the sum. Raising the import limit is not a choice for this code, since the limit belongs to SealedValue. So I keep both existing per-length limits and add kMaxSealedLength as a limit on the whole.

The exact blob length depends on more than the two lengths. There are also the owner record, the web owners text, the signature and whatever the payload format adds. Repeating that layout in the entry points would create a second description of the blob that could drift from the real one. SealedSize already reports the size of the exported blob, so after SealNew succeeds CheckSealedLength asks the object itself and compares the answer with kMaxSealedLength.

Asking only afterwards would mean encrypting hundreds of megabytes just to throw them away. MayFitSealedBlob therefore looks at the sum of the two lengths first and rejects what cannot fit in any case. It compares with a strict less-than, because a blob always holds something besides the plaintext and the tag, so a sum of exactly 524288000 is already too much. The sum is taken in 64 bits, so the helper stays correct for any pair of 32-bit lengths.

The two tests leave a narrow band between them, where the sum is just under the limit and the rest of the blob pushes it over. Such a call does pay for one sealing before it gets SizeOutOfRange. I accept that, because the alternative is to guess the overhead. The lambda returns the error as its own status, and MakeAndPublish treats an error from seal as a rejected value, so nothing is published.

Where the sum test goes matters for the other answers. Putting it into the first size check would look natural, but a call with two large lengths and a null pointer would then switch from NullArgument to SizeOutOfRange. I place it after the extra key is resolved, directly before MakeAndPublish, so every argument that the entry point rejects by itself keeps its present status. The comment at the first check says that sizes are tested before pointers, which is now true only of each length by itself, so I reword it.

One overlap remains. SealNew builds the policy and parses the web owners, so a call that is too large and also has an unsupported policy now hears about the size instead of the policy. Both are refusals of a call that could not have succeeded, and avoiding the sealing work is the point of the early test, so I think that order is right.

On the import side the answer for a long blob is already SizeOutOfRange, but it comes from Import, after MakeAndPublish has made a new object. Making one initialises a sealing provider, which draws a fresh data key and salt that nobody will use. With kMaxSealedLength at hand, SecureDataCreateFromSealedData can compare blobLength just before that. The test sits after the extra key lookup, so an extra key that does not resolve still answers InvalidHandle first. The one possible difference is that a long blob no longer meets an error from making the object.

SecureDataChangeExtraKey needs no check of its own. Re-sealing encrypts the same plaintext again and keeps the owner records, so the blob should come out as long as before. I leave a comment there so that the missing check does not look forgotten. Objects that reach the table by another route, such as a storage read, have presumably been through Import and its limit already.

The cost is that someone who keeps a value with an enormous tag purely in memory, and never exports it, is now refused. I consider that acceptable, because the interface gives no hint that such a handle is different from any other. The callers that I know of in the tests pass a tag of 3 bytes, far from the range in question.

A test should pin a plaintext of 0x19000000 bytes with a tag of 0x08000000 bytes: the status is SizeOutOfRange and the handle is 0. The early test never reads the bytes, so reserved pages are enough for that case. The same lengths with a null data pointer should still answer NullArgument, and a blob of 524288001 bytes should still answer SizeOutOfRange. Two static_asserts beside MayFitSealedBlob fix the outer cases at compile time: the longest plaintext with an empty tag may fit, while two parts of the maximum length may not.

@@ -1,4 +1,7 @@
 // Creating, re-sealing and destroying protected values.
+//
+// Creation and import keep to the same limit on the sealed blob, so a value that gets a handle
+// from its plaintext here also has a sealed form that is short enough to be imported again.
 
 #include <cstdint>
 #include <cstring>
@@ -21,8 +24,16 @@
 
 namespace {
 
-// Plaintexts and tags may not exceed this many bytes.
+// A plaintext may not exceed this many bytes, and neither may a tag.
 constexpr std::uint32_t kMaxValueLength = 0x19000000;
+
+// The longest sealed blob that SealedValue::Import takes (524288000 bytes). A blob carries the
+// plaintext and the tag together, so two lengths that are each within kMaxValueLength can still
+// exceed it.
+constexpr std::uint32_t kMaxSealedLength = 0x1F400000;
+
+static_assert(kMaxValueLength < kMaxSealedLength,
+              "the longest plaintext must leave room for the rest of its sealed blob");
 
 // Resolves an optional extra-key handle: 0 names none; anything else must be a live SecureData.
 bool ResolveExtraKey(EngineHandle handle, SecureData*& extraKey) {
@@ -33,6 +44,36 @@
     }
     extraKey = LookUpSecureData(handle);
     return extraKey != nullptr;
+}
+
+// Whether a plaintext and a tag of these lengths leave any chance of a sealed blob within
+// kMaxSealedLength. This is the cheap test before sealing: a blob always holds more than these
+// two parts, so a sum that reaches the limit is already too long. A sum below the limit does not
+// settle the matter; CheckSealedLength does, once the value is sealed.
+constexpr bool MayFitSealedBlob(std::uint32_t dataLength, std::uint32_t tagLength) {
+    // Added in 64 bits, so no pair of lengths can wrap around.
+    const std::uint64_t carried = std::uint64_t{dataLength} + tagLength;
+    return carried < kMaxSealedLength;
+}
+
+static_assert(MayFitSealedBlob(kMaxValueLength, 0),
+              "the longest plaintext must stay usable with an empty tag");
+static_assert(!MayFitSealedBlob(kMaxValueLength, kMaxValueLength),
+              "two parts of the maximum length do not fit one sealed blob");
+
+// The exact test on a sealed value: SizeOutOfRange when its exported blob would be longer than
+// an import accepts. The object reports the length itself, so the blob's layout is not repeated
+// here.
+EngineStatus CheckSealedLength(const SecureData& object) {
+    std::uint32_t sealedLength = 0;
+    const EngineStatus result = object.SealedSize(sealedLength);
+    if (pellan::IsError(result)) {
+        return result;
+    }
+    if (sealedLength > kMaxSealedLength) {
+        return status::SizeOutOfRange;
+    }
+    return pellan::kSuccess;
 }
 
 // A new value is published only once seal has filled it; on any failure it is released and the
@@ -69,8 +110,10 @@
         if (outHandle != nullptr) {
             *outHandle = 0;
         }
-        // Sizes are tested before pointers: dataLength 0 with data null answers SizeOutOfRange,
-        // not NullArgument; an empty tag may come with a null pointer.
+        // Each length by itself is tested before the pointers: dataLength 0 with data null
+        // answers SizeOutOfRange, not NullArgument; an empty tag may come with a null pointer.
+        // The two lengths together are tested further down, after the other argument checks, so
+        // those checks keep their own answers.
         if (dataLength == 0 || dataLength > kMaxValueLength || tagLength > kMaxValueLength) {
             return status::SizeOutOfRange;
         }
@@ -108,11 +151,23 @@
         if (!ResolveExtraKey(extraKey, key)) {
             return status::InvalidHandle;
         }
+        // Refused before any object is made or any byte encrypted: the sealed blob of these
+        // lengths could never be imported again.
+        if (!MayFitSealedBlob(dataLength, tagLength)) {
+            return status::SizeOutOfRange;
+        }
         // outHandle was checked non-null above, so dereferencing it here is covered.
-        return MakeAndPublish(*outHandle, [&](SecureData& object) {
-            return object.SealNew({data, dataLength}, {tag, tagLength}, *policy,
-                                  {owners, ownerCount},
-                                  std::string_view(webOwners, webOwnersLength), key);
+        return MakeAndPublish(*outHandle, [&](SecureData& object) -> EngineStatus {
+            const EngineStatus sealed =
+                object.SealNew({data, dataLength}, {tag, tagLength}, *policy,
+                               {owners, ownerCount},
+                               std::string_view(webOwners, webOwnersLength), key);
+            if (pellan::IsError(sealed)) {
+                return sealed;
+            }
+            // The owner record, web owners and signature count too; an error here makes
+            // MakeAndPublish release the value instead of publishing it.
+            return CheckSealedLength(object);
         });
     });
 }
@@ -134,6 +189,11 @@
         SecureData* key = nullptr;
         if (!ResolveExtraKey(extraKey, key)) {
             return status::InvalidHandle;
+        }
+        // Import gives the same answer, but only after a new object has been made and has drawn
+        // a data key and salt that an oversized blob can never use.
+        if (blobLength > kMaxSealedLength) {
+            return status::SizeOutOfRange;
         }
         return MakeAndPublish(*outHandle, [&](SecureData& object) {
             return object.Import({blob, blobLength}, key);
@@ -150,6 +210,8 @@
         if (object == nullptr || key == nullptr) {
             return status::InvalidHandle;
         }
+        // The same plaintext is encrypted again and the owner records stay, so the sealed blob
+        // keeps its length and kMaxSealedLength needs no second test here.
         return object->ChangeExtraKey(key);
     });
 }
